The popup window tests only check that things appear. The swipe test enters the full hidden code and sees the developer popup, but a game that opened that popup on every Cancel would pass too. The rating test would also pass if the review dialog came up before Yes, or if the review were logged before Submit. Please cover these cases: closing the popup with no swipes, or with only up, up, down, must not bring up the developer popup. The review dialog must not show before Yes, and no review event may exist before Submit.

The swipe test opens PublicDevModePopup, makes four swipes, clicks Cancel and waits for DevModePopup. Every assertion in it concerns something that appears. The swipes are what the test is about, yet nothing in it shows that they matter. If the game opened DevModePopup after any Cancel on this popup, the test would stay green. The same holds if the recogniser fired after the third swipe, because the fourth is always made before Cancel.

The rating test has the same one-sidedness in two places. It clicks Yes and then waits for ReviewDialog, so a dialog that was already up before the click would satisfy it. It clicks the fourth star and then Submit, and only afterwards asks for the review events. An event written by the star click alone would therefore be counted as the result of Submit.

For the swipe code I want two counterparts to the existing case. One closes the popup with no swipes at all, and the other makes up, up, down and then closes. The first guards against Cancel alone opening the developer popup, and the second against a code that is accepted too early. I leave out other orders of swipes, because I do not know from here whether a different sequence has a meaning of its own in the program.

All three cases need the same steps: wait for PublicDevModePopup, check that Cancel is there, swipe on the left half under the top edge, and click Cancel. I move those steps into a fixture method, SwipeAndCancel, which takes the swipes as a list of directions with true for up. Sharing them is more than tidiness. The negative cases are only worth something if they take the same route as the case that does open the popup, with the same coordinates and the same button.

Take a popup box at 30,200 with a size of 480 by 400. The present lines compute x as 150, top as 240 and bottom as 310, and they always swipe up twice and down twice along that column. With the list true, true, false, false the new method makes those same four swipes. With true, true, false it makes two swipes from 150,310 to 150,240 and one from 150,240 to 150,310, and then clicks Cancel. With an empty list the loop body does not run and only the click on Cancel happens.

The method uses ASSERT macros, and these only return from the function that contains them. A failed swipe inside a helper would therefore let the test body carry on and report something misleading later. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does today. The messages with the game's whole output move along with the assertions that carry them.

Showing that something does not happen needs a bounded wait. I could call WaitForPopup with a short timeout and expect false, but its timeout goes to ReadLine, which applies it to each line and not to the whole wait. If the game prints layout often, such a call could last until the game runs out of frames. WaitForPopup also probably accepts a popup only once it stands still, whereas a developer popup that merely starts to come in is already wrong here.

So I add ReadFor, which takes in output until a deadline passes. It hands the same number of seconds to ReadLine, which returns false after that long without a line or at the end of the output. With the value of five seconds the wait ends after five seconds of silence. When lines keep coming, it ends with the first line read past the deadline, so it lasts less than ten seconds in total. At the end of the output it stops at once instead of spinning.

The verdict then comes from the collected output. LayoutNamesPopup goes through the text line by line, splits off the first three words, and is true if a layout line of kind popup carries exactly the given name. Exact comparison matters, because PublicDevModePopup ends in DevModePopup and a plain search for the shorter name would match the popup that every one of these tests opens on purpose. It ignores whether the popup is enabled, so one that is still moving counts as well.

Next to that I check that the log text "Showing popup DevModePopup" is absent, which is the same string whose presence the existing test demands. The two checks complement each other: one looks at what the layout reports and the other at what the program says it did. PublicDevModePopup does not trip the second one, since the word Public stands between "Showing popup " and the rest of the name. Both checks come after SIGTERM and a clean exit, so a crash on closing still fails the test.

One limit of the negative cases is that they do not prove by themselves that Cancel closed the popup. I considered waiting for a layout block without any popup, but that rests on when the program prints its layout, which still has to be checked. The case with the full code covers this indirectly. It clicks the same button through the same method, and it only passes if that click leads on to the developer popup.

In the rating test, the check before Yes can use LayoutNamesPopup directly on everything read so far. At that point the test has just seen RatePrep, so a ReviewDialog line anywhere earlier means that the dialog did not wait for the answer. No extra waiting is needed, and the later wait for ReviewDialog stays as it is.

For the review event I ask the event log once between the star and Submit and expect no reviewSubmitted in it. The data directory belongs to this test alone and nothing has been submitted yet, so the log has no reason to hold one. With a popup at 30,200 and 480 wide, the star click lands on 322,293. Under the present lines an event written by that click would pass unnoticed, and under the new lines it fails the test. The polling after Submit issues the same command, so both go through ReviewEvents, and the final check for stars=4 proves that this query does find the event once it exists.

I also assert that the review dialog offers a Submit button before using it. Today buttons["Submit"] on a map without that key would create an empty Box, and the test would click at 0,0 and fail much later with an empty event list. The RatePrep step already makes this check for Yes, so the two dialogs now fail equally clearly. Beyond that, the only cost is run time: two more game launches, each with the settling wait at its end.

@@ -1,8 +1,10 @@
 // Popups in a real window under a private X server, driven by a real mouse (xdotool): the hidden
-// swipe code, entered on a popup before closing it, opens the developer popup.
+// swipe code, entered on a popup before closing it, opens the developer popup, and closing it with
+// less than the whole code does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,30 @@
   return false;
 }
 
+// How long a popup that must stay away gets to show up after all.
+constexpr int kSettleSeconds = 5;
+
+// Takes in the game's output for `seconds`, or until it has been silent that long or has ended.
+void ReadFor(Child& game, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  while (std::chrono::steady_clock::now() < until && game.ReadLine(line, seconds)) {
+  }
+}
+
+// Whether any layout line in `output` names `popup`, standing still or not.
+bool LayoutNamesPopup(const std::string& output, const std::string& popup) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string word, kind, name;
+    in >> word >> kind >> name;
+    if (word == "layout" && kind == "popup" && name == popup) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class PopupWindow : public ::testing::Test {
@@ -78,6 +104,36 @@
          "sleep",     "0.15"});
   }
 
+  // Waits for PublicDevModePopup, makes the swipes (true is up) on its left half, under the top
+  // edge, and closes it with Cancel.
+  void SwipeAndCancel(Child& game, const std::vector<bool>& swipes) {
+    Box popup;
+    std::map<std::string, Box> buttons;
+    ASSERT_TRUE(WaitForPopup(game, "PublicDevModePopup", popup, buttons)) << game.AllOutput();
+    ASSERT_EQ(buttons.count("Cancel"), 1u) << game.AllOutput();
+    const int left = popup.x + popup.w / 4, top = popup.y + 40, bottom = popup.y + 110;
+    for (bool up : swipes) {
+      ASSERT_TRUE(up ? Swipe(left, bottom, left, top) : Swipe(left, top, left, bottom));
+    }
+    ASSERT_TRUE(Click(buttons["Cancel"]));
+  }
+  // Does the same in a game of its own, where the developer popup must stay away afterwards.
+  void ExpectNoDeveloperPopupAfter(const std::vector<bool>& swipes) {
+    Child game({TILESTACK_BINARY, "--window", "540x960", "--print-layout", "--frames", "3000", "--data-dir",
+                dir.path(), "--popup", "PublicDevModePopup"},
+               env);
+    ASSERT_NO_FATAL_FAILURE(SwipeAndCancel(game, swipes));
+    ReadFor(game, kSettleSeconds);
+    game.Signal(SIGTERM);
+    ASSERT_EQ(game.Wait(20), 0) << game.AllOutput();
+    EXPECT_FALSE(LayoutNamesPopup(game.AllOutput(), "DevModePopup")) << game.AllOutput();
+    EXPECT_EQ(game.AllOutput().find("Showing popup DevModePopup"), std::string::npos) << game.AllOutput();
+  }
+  // What the event log under `data` holds for the review service.
+  std::string ReviewEvents(const std::string& data) {
+    return RunProgram({TILESTACK_BINARY, "events", "--service", "review", "--data-dir", data}, env, 30).output;
+  }
+
   testsupport::Xvfb x;
   TempDir dir;
   std::vector<std::string> env;
@@ -88,16 +144,9 @@
   Child game({TILESTACK_BINARY, "--window", "540x960", "--print-layout", "--frames", "3000", "--screenshot", shot,
               "--data-dir", dir.path(), "--popup", "PublicDevModePopup"},
              env);
-  Box popup;
+  // The whole code: up, up, down, down.
+  ASSERT_NO_FATAL_FAILURE(SwipeAndCancel(game, {true, true, false, false}));
   std::map<std::string, Box> buttons;
-  ASSERT_TRUE(WaitForPopup(game, "PublicDevModePopup", popup, buttons)) << game.AllOutput();
-  ASSERT_EQ(buttons.count("Cancel"), 1u) << game.AllOutput();
-  // On the left half, under the top edge: up, up, down, down.
-  const int x = popup.x + popup.w / 4, top = popup.y + 40, bottom = popup.y + 110;
-  for (bool up : {true, true, false, false}) {
-    ASSERT_TRUE(up ? Swipe(x, bottom, x, top) : Swipe(x, top, x, bottom));
-  }
-  ASSERT_TRUE(Click(buttons["Cancel"]));
   Box developer;
   ASSERT_TRUE(WaitForPopup(game, "DevModePopup", developer, buttons)) << game.AllOutput();
   game.Signal(SIGTERM);
@@ -109,6 +158,15 @@
   const uint32_t centre = img.At(developer.x + developer.w / 2, developer.y + 8) >> 8;
   EXPECT_GT((centre >> 16) & 0xFF, 0xF0u);
   EXPECT_LT((img.At(5, 5) >> 24) & 0xFF, 0xD0u);  // the dimmed corner
+}
+
+TEST_F(PopupWindow, ClosingWithoutAnySwipeOpensNoDeveloperPopup) {
+  ExpectNoDeveloperPopupAfter({});
+}
+
+// Up, up, down: the last swipe of the code is missing.
+TEST_F(PopupWindow, ClosingAfterAnUnfinishedCodeOpensNoDeveloperPopup) {
+  ExpectNoDeveloperPopupAfter({true, true, false});
 }
 
 // The "Done when" of the rating prompt, in the real program: the second win of an English player
@@ -145,15 +203,20 @@
   std::map<std::string, Box> buttons;
   ASSERT_TRUE(WaitForPopup(game, "RatePrep", popup, buttons)) << game.AllOutput();
   ASSERT_EQ(buttons.count("Yes"), 1u);
+  // The review dialog waits for the answer.
+  EXPECT_FALSE(LayoutNamesPopup(game.AllOutput(), "ReviewDialog")) << game.AllOutput();
   ASSERT_TRUE(Click(buttons["Yes"]));
   ASSERT_TRUE(WaitForPopup(game, "ReviewDialog", popup, buttons)) << game.AllOutput();
-  // The fourth of the five stars on the line under the title, then Submit.
+  ASSERT_EQ(buttons.count("Submit"), 1u) << game.AllOutput();
+  // The fourth of the five stars on the line under the title, which alone logs nothing, then Submit.
   ASSERT_TRUE(Click({popup.x + popup.w / 2 + 52, popup.y + 93, 0, 0, true}));
+  const std::string early = ReviewEvents(data);
+  EXPECT_EQ(early.find("reviewSubmitted"), std::string::npos) << early;
   ASSERT_TRUE(Click(buttons["Submit"]));
   std::string events;
   for (int i = 0; i < 50 && events.find("reviewSubmitted") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    events = RunProgram({TILESTACK_BINARY, "events", "--service", "review", "--data-dir", data}, env, 30).output;
+    events = ReviewEvents(data);
   }
   game.Signal(SIGTERM);
   ASSERT_EQ(game.Wait(20), 0) << game.AllOutput();
